The level catalogue tests handle bad data files poorly. An order list that names an unknown level id makes the ramp test add an empty level to the catalogue the whole suite shares, so later checks see levels that were never shipped. The count of levels left out can wrap round to a huge number. An unreadable line of recorded solutions is still used, and a missing level id leads to undefined behaviour in two tests. Such data should fail with a message naming the list, line or level at fault, and leave the shared catalogue untouched.

The weakest point is the pair of sums in the ramp test. They read `data->levelList[order[i]].lv`, and `levelList` is a `std::map`, so `operator[]` inserts a default entry when the id is absent. The check just before it, `EXPECT_TRUE(data->levelList.count(id))`, is not fatal, so an unknown id is reported and the test then carries on into the sums. `data` is the one catalogue the suite shares, and the fixture's own comment warns that a change would alter what later tests see.

Suppose the catalogue holds ids 1 to 3000 and `levelOrderA.json` has 5000 among its first tenth. Today `count(5000)` is 0 and the failure is recorded, but then `levelList[5000]` creates an entry whose `lv` is 0. That lowers `first` and makes the ramp easier to pass. The loop goes on to `levelOrder.json`, where 5000 now counts as known, so the same mistake in that list goes unreported. Afterwards `levelList.size()` is 3001, and the sample test takes its upper bound from that size.

With the new lines, 5000 is reported for `levelOrderA.json`, the ramp comparison is skipped for that list, and the map still has 3000 entries when `levelOrder.json` is examined. If 5000 is in that list too, it is reported there as well. I skip the ramp because a sum with a missing level in it says nothing about difficulty, and the test has already failed by then. I keep the id check as an EXPECT so that a list with several unknown ids shows them together, which an ASSERT would cut short at the first one.

Replacing `operator[]` with `at()` would cure the two sums but leave the next test free to make the same slip. `GetNormalRoundById` is a const member and the other uses of the catalogue should only read it, so the shared pointer can point to a const `SolvableData`. The compiler then refuses `operator[]` on the map, and the warning in the comment becomes a rule. Loading still needs a mutable object, so `SetUpTestSuite` fills it through a local pointer. I assign `data` before the ASSERT, so a failed load still leaves a non-null pointer, as it does today.

The count of levels left out has a separate fault. `data->levelList.size() - ids.size()` is unsigned, and it equals the number of levels left out only when the ids in the list are all in the catalogue. With 3000 levels and 3005 different ids, a 64-bit `size_t` gives 18446744073709551611, which is certainly greater than 20. The message about leaving levels out would stay silent in exactly the case where it is most wrong.

I count the catalogue ids that are absent from the set instead. If those 3005 ids include all 3000 levels, `leftOut` is 0 and the check fails as it should. For a list whose ids are all known, the count equals the old difference, so a sound list gets the same answer. A signed subtraction would avoid the wrap but would still let unknown ids distort the number.

`ReadRecordedLines` has a similar habit of reporting a problem and then using the result. When extraction fails, the EXPECT records it and the half-filled record is pushed anyway. A line whose first field is not a number leaves `r.id` at 0. Since 0 % 7 is 0, the dead-position test does not skip it and asks the catalogue for level 0. I report the line and leave it out of the returned vector. The failure is still recorded, so dropping the line does not hide it.

The dead-position test and the solver sample both dereference the result of `GetNormalRoundById` directly. That function answers an empty optional for an id the catalogue lacks, and dereferencing an empty optional is undefined behaviour, so the run may crash or deal rubbish instead of failing cleanly. Filtering unreadable lines is not enough, because a well-formed line can still name an absent id such as 7000. The sample steps through ids by arithmetic, so a gap in the catalogue would hit it in the same way.

Both tests therefore keep the optional in a local `round` and assert it with the id in the message before dealing. For id 7000 the result is a fatal failure that names 7000. I also add the level and draw mode to the assertion on `ActionsFromText` in the dead-position test, since a bad recorded game there fails today without saying which level it belongs to.

None of this loosens a check for sound data: the thresholds, the order of the deals and the use of `rng` stay as they are in these places. The behaviour worth pinning down is that an unknown id is reported for each list that contains it and that the catalogue keeps its size. The const pointer secures the second point at compile time, so I see no need for a separate test of the tests.

@@ -26,21 +26,24 @@
 }
 
 // One catalogue is loaded before the first test and shared by the whole suite through a static
-// pointer. A test that changed it would change what the later ones see.
+// pointer. A test that changed it would change what the later ones see, so the pointer is to const:
+// looking up a level with the map's operator[], which adds the ids it does not find, does not
+// compile.
 class LevelCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        data = new SolvableData;
-        ASSERT_TRUE(data->InitFromTexts(ReadText(TIDEMOOR_SOURCE_ASSETS "/Data/levels.json"),
-                                        ReadText(TIDEMOOR_SOURCE_ASSETS "/Data/levelOrderA.json")));
+        auto* loaded = new SolvableData;
+        data = loaded;
+        ASSERT_TRUE(loaded->InitFromTexts(ReadText(TIDEMOOR_SOURCE_ASSETS "/Data/levels.json"),
+                                          ReadText(TIDEMOOR_SOURCE_ASSETS "/Data/levelOrderA.json")));
     }
     static void TearDownTestSuite() {
         delete data;
         data = nullptr;
     }
-    static SolvableData* data;
+    static const SolvableData* data;
 };
-SolvableData* LevelCatalogue::data = nullptr;
+const SolvableData* LevelCatalogue::data = nullptr;
 
 // The levels text is an empty JSON object because just the order is wanted. The check is an
 // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -71,16 +74,29 @@
         // level may come back later in the order; only two equal neighbours are refused.
         std::set<int> ids(order.begin(), order.end());
         for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << name << " at " << i;
-        for (int id : order) EXPECT_TRUE(data->levelList.count(id)) << name << " id " << id;
-        EXPECT_GT(data->levelList.size() - ids.size(), 20u) << name;
+        bool allKnown = true;
+        for (int id : order) {
+            const bool known = data->levelList.count(id) > 0;
+            EXPECT_TRUE(known) << name << " id " << id;
+            allKnown = allKnown && known;
+        }
+        // Counted level by level: the difference of the two sizes would be off by every id the
+        // catalogue lacks, and would wrap round to a huge number with more ids than levels.
+        size_t leftOut = 0;
+        for (const auto& [id, entry] : data->levelList) {
+            if (ids.count(id) == 0) ++leftOut;
+        }
+        EXPECT_GT(leftOut, 20u) << name;
+        // An unknown id has no difficulty to add up; the list has failed above already.
+        if (!allKnown) continue;
         // Difficulty rises: the last tenth is harder on average than the first tenth.
         size_t tenth = order.size() / 10;
         double first = 0, last = 0;
         // Both sums take the same number of levels, so comparing them compares the averages. With
         // 1000 entries, indices 0 to 99 stand against 999 down to 900.
         for (size_t i = 0; i < tenth; ++i) {
-            first += data->levelList[order[i]].lv;
-            last += data->levelList[order[order.size() - 1 - i]].lv;
+            first += data->levelList.at(order[i]).lv;
+            last += data->levelList.at(order[order.size() - 1 - i]).lv;
         }
         EXPECT_GT(last, first) << name;
     }
@@ -130,9 +146,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         RecordedLines r;
-        // Extraction fails if one of the three fields is missing. The message shows the first 40
-        // characters only, as a line holds two whole games.
-        EXPECT_TRUE(fields >> r.id >> r.draw1 >> r.draw3) << line.substr(0, 40);
+        // Extraction fails if one of the three fields is missing. Such a line is reported and left
+        // out, as its id may be 0 and its games empty. The message shows the first 40 characters
+        // only, as a line holds two whole games.
+        if (!(fields >> r.id >> r.draw1 >> r.draw3)) {
+            ADD_FAILURE() << "unreadable line: " << line.substr(0, 40);
+            continue;
+        }
         all.push_back(std::move(r));
     }
     return all;
@@ -170,10 +190,13 @@
     int checked = 0;
     for (const RecordedLines& r : ReadRecordedLines()) {
         if (r.id % 7 != 0) continue;
-        TableModel dealt = DealLevel(*data->GetNormalRoundById(r.id), rng);
+        auto round = data->GetNormalRoundById(r.id);
+        ASSERT_TRUE(round) << "level " << r.id;
+        TableModel dealt = DealLevel(*round, rng);
         for (bool three : {false, true}) {
             std::vector<GameAction> actions;
-            ASSERT_TRUE(ActionsFromText(three ? r.draw3 : r.draw1, actions));
+            ASSERT_TRUE(ActionsFromText(three ? r.draw3 : r.draw1, actions))
+                << "level " << r.id << " draw3 " << three;
             TableModel table = dealt;
             // The bound is inclusive because n actions pass through n + 1 positions: the fresh
             // deal and the won table are checked as well.
@@ -197,7 +220,9 @@
 TEST_F(LevelCatalogue, ASampleIsWonAgainByTheSolverInBothModes) {
     engine::RandomGenerator rng(0);
     for (int id = 1; id <= static_cast<int>(data->levelList.size()); id += 300) {
-        TableModel dealt = DealLevel(*data->GetNormalRoundById(id), rng);
+        auto round = data->GetNormalRoundById(id);
+        ASSERT_TRUE(round) << "level " << id;
+        TableModel dealt = DealLevel(*round, rng);
         for (bool three : {false, true}) {
             // The second argument is the search budget. Running out of it gives gaveUp, which
             // fails the next check just as unsolvable would.
